The command line tests check option values mostly far outside the allowed ranges. A limit that is slightly wrong, or that refuses its own end value, could pass unnoticed. Please pin down the edges. Values at the ends of the ranges for cells, slices, line, seed, frame rate, spin variation and turn time should be accepted, as should one-pixel sides and a 60-second animation. The first values beyond the limits of size, slices and line should be refused. Also cover the shortest animation, the greatest height in cells, and values left out entirely. The tool itself must not change.

The table of wrong values in the range test is the main guard on the limits, and some of its entries lie a long way from the limit that they are meant to protect. For `--slice`, the message says that the value is "not a number from -8388608 to 8388608", but the finite numbers tried are `1e30` and `-9000000`. For `--size`, the message ends at 4294967295 and the only oversized value is `99999999999x1`. For `--animate`, the message starts at 0.005, and the small values tried are `0`, `-1` and `1e-400`.

A limit that has drifted would therefore still satisfy these entries. Suppose that the check on `--slice` used 8999999 instead of 8388608, while the message stayed as it is. `1e30` and `-9000000` are still refused, so the present entries pass. With `8388609` and `-8388609` in the list, both values would be accepted by that faulty check, and the test would fail on each of them. The same reasoning applies to `--slice-w` and `--line`, which state the same limits.

For `--size` I add `4294967296x1` and `1x4294967296`, which go one past the limit in the width and in the height separately. The present oversized entry only tests the width, so a height with a looser limit could go unnoticed. I also add `0x0`, where both sides are below the minimum at once. For `--animate` I add `0.004`, which is positive and still below 0.005, so it separates the stated minimum from a plain test for a value above zero.

The seed and cells entries need no change, because `4294967296`, `-1`, `1000001` and `0` are already the nearest whole numbers outside their ranges. What a table of refusals cannot show is that the end values themselves are allowed. A comparison that wrongly excludes 4294967295 as a seed still refuses `4294967296`, so all the present seed entries pass, although the tool then contradicts its own message. Only a run that must succeed can reveal that mistake.

That is why I want a separate test for accepted values rather than more rows in the same table. The table's loop calls `ExpectUsageError`, which demands exit code 2 and one line of error, so accepted values cannot share it without a flag that changes the meaning of each row. A second small table of options and values keeps both loops simple. Each of its runs must exit with 0 and leave `noise.png`, and `fs::remove` both proves that the file existed and clears it, so that a later run cannot pass on an old file.

I run these cases at `60x40`, so that they stay cheap and do not conflict with other limits. The highest value of `--cells` deserves a check here: 1000000 cells across 60 pixels make 40 pixels about 666667 cells high, which is well below the 8388608 that the height allows. The 1D run with a million cells already exists, but this one covers a plane. `--slice-w` needs `--dimension 4` and `--line` needs `--curve`, so their rows carry those options, as the rows of the refusal table do.

The low end of `--size` gets its own loop, because there I can check more than the exit code. A picture of one pixel, one column or one row is where a division by a side minus one would go wrong, if the tool has one. I read the file back with `ReadPng` and compare both sides, so a tool that quietly enlarged such a picture would be caught. I do not do this for the curve, since I would have to assume how its pixels are stored, and `ReadPng` insists on plain grey. The largest sides are not worth trying as pictures, because a side of 4294967295 pixels would make the test enormous.

Animations need their own test too, since their default file is `noise.webp`. I pair `--animate 60` with `--fps 1`, which covers the longest duration and the lowest rate with only 60 frames. The highest rate runs for 0.2 seconds, which gives 20 frames. Spin variation at 0 and 2 and turn time at 0.1 and 3600 use the same short duration, so at the default rate each run draws five frames. At the end the folder must be empty, so a stray file beside the animation would also show.

The lowest duration is a special case. At the default 25 frames per second, 0.005 seconds is 0.125 of a frame. The present case of 0.04 seconds at 10 frames per second is 0.4 of a frame and is refused as too short, so 0.005 must be refused for the same reason. This expectation is still useful as a test of the range, because the message has to be "it is too short for a single frame" and not the one about numbers from 0.005 to 60. I leave out 0.005 at 100 frames per second, as that is exactly half a frame and nothing here settles how it is rounded.

The limit on the height of a plane has the same weakness. The message speaks of "more than 8388608 cells high", so exactly 8388608 should pass. With `--size 1x16`, 524288 cells across make 16 times 524288, which is 8388608, and the run should succeed. With 524289 cells the product is 8388624, and the tool should refuse it. I put both runs next to each other in `OnlyTheHeightOfASliceIsLimited`, since they say the most as a pair and that test already deals with what the height limit applies to.

Missing values are the other edge. The loop over wrong values ends by passing `''` to each option and expecting "its value is missing". It does not try the option with a bare `=`, or as the last word on the command line. The tool probably parses all options in the same way, and `--size` is already tested in those forms, so I extend the loop to the three endings for each row. An option such as `--fps` keeps `--animate 1` in front, so the missing value remains the only thing wrong.

A value can also be missing because another option follows directly. For the numeric options this matters more than for `--output`, because a number may itself start with a dash, as `-9000000` does. A parser that accepts leading dashes too freely could take `--size` as the value of `--slice` and report a wrong number instead of a missing one. I add `--cells`, `--slice`, `--seed` and `--animate` in front of `--size 9x9`, and expect the missing value to be named for each.

I considered testing more unusual spellings, such as a leading plus sign or a capital X in the size. I leave them out, because neither the messages nor the present cases say what the tool does with them, and a test based on a guess would only record my guess. The new expectations follow from the stated ranges, the help text or a case that is already covered in another form.

The existing checks keep their arguments and their expected texts, and the new ones use the fixture functions that the tests already call. Two comments need to move with this: the one at the top, which lists what the cases cover, should mention the ends of the ranges, and the one about empty values should describe the other two ways to leave a value out. The cost is a few dozen more short runs of the tool, most of which stop at the command line without drawing.

@@ -2,8 +2,8 @@
  * Tests the command line of noise_preview end to end: each case runs the tool with a string of
  * arguments in a test folder, then checks its exit code, the files it left, or the exact usage
  * error it printed. The cases cover the defaults, naming of output files and folders, repeated and
- * short options, the help text, range checks for each value, options that do not go together, and
- * unknown or incomplete options.
+ * short options, the help text, range checks for each value, values at the ends of their ranges,
+ * options that do not go together, and unknown or incomplete options.
  */
 #include "noise_preview_run.h"
 
@@ -130,13 +130,22 @@
         {"--size",
          "not a width and a height like 1024x768, each from 1 to 4294967295",
          {"0x10", "10x0", "10", "x", "10x", "x10", "-4x4", "4x-4", "4x4x4", "4.5x4", "1e2x4", "' 4x4'",
-          "99999999999x1"}},
+          "99999999999x1", "0x0", "4294967296x1", "1x4294967296"}},
         {"--cells", "not a whole number from 1 to 1000000", {"0", "-1", "1.5", "1000001", "many"}},
-        {"--slice", "not a number from -8388608 to 8388608", {"nan", "inf", "1e30", "z", "-9000000"}},
-        {"--dimension 4 --slice-w", "not a number from -8388608 to 8388608", {"nan", "-9000000"}},
-        {"--curve --line", "not a number from -8388608 to 8388608", {"nan", "1e30", "y"}},
+        // The whole numbers next to the limits show that the limits are those of the message.
+        {"--slice",
+         "not a number from -8388608 to 8388608",
+         {"nan", "inf", "1e30", "z", "-9000000", "8388609", "-8388609"}},
+        {"--dimension 4 --slice-w",
+         "not a number from -8388608 to 8388608",
+         {"nan", "-9000000", "8388609", "-8388609"}},
+        {"--curve --line",
+         "not a number from -8388608 to 8388608",
+         {"nan", "1e30", "y", "8388609", "-8388609"}},
         {"--seed", "not a whole number from 0 to 4294967295", {"-1", "4294967296", "1.5", "seed"}},
-        {"--animate", "not a number from 0.005 to 60", {"0", "-1", "60.1", "1s", "nan", "inf", "1e-400"}},
+        {"--animate",
+         "not a number from 0.005 to 60",
+         {"0", "-1", "60.1", "1s", "nan", "inf", "1e-400", "0.004"}},
         {"--animate 1 --fps", "not a whole number from 1 to 100", {"0", "-1", "101", "2.5", "x"}},
         {"--animate 1 --spin-variation", "not a number from 0 to 2", {"-0.1", "2.1", "nan", "x"}},
         {"--animate 1 --turn-seconds", "not a number from 0.1 to 3600", {"0", "0.09", "3601", "nan", "x"}},
@@ -151,8 +160,49 @@
             const std::string shown = value == "' 4x4'" ? " 4x4" : value;
             ExpectUsageError(wrong.m_Option + " " + value, name + ": '" + shown + "' is " + wrong.m_Limit);
         }
-        // An empty value counts as missing, not as out of range, for every option here.
-        ExpectUsageError(wrong.m_Option + " ''", name + ": its value is missing: ");
+        // An empty value counts as missing, not as out of range, for every option here. So does
+        // one left out after a '=' or at the end of the command line.
+        for (const std::string ending : {" ''", "=", ""}) {
+            ExpectUsageError(wrong.m_Option + ending, name + ": its value is missing: ");
+        }
+    }
+}
+
+TEST_F(NoisePreview, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    struct CEnds {
+        std::string m_Option;
+        std::vector<std::string> m_Values; // the lowest and the highest
+    };
+    const CEnds cases[] = {
+        {"--dimension", {"1", "4"}},
+        {"--cells", {"1", "1000000"}},
+        {"--slice", {"-8388608", "8388608"}},
+        {"--dimension 4 --slice-w", {"-8388608", "8388608"}},
+        {"--curve --line", {"-8388608", "8388608"}},
+        {"--seed", {"0", "4294967295"}},
+    };
+    for (const CEnds& ends : cases) {
+        for (const std::string& value : ends.m_Values) {
+            const std::string arguments = "--size 60x40 " + ends.m_Option + " " + value;
+            const CResult result = Run(arguments);
+            EXPECT_EQ(result.m_ExitCode, 0) << arguments << ": " << result.m_Errors;
+            // Removing the picture keeps it from standing in for that of the next run.
+            EXPECT_TRUE(fs::remove(m_Folder / "noise.png")) << arguments;
+        }
+    }
+    // Sides of one pixel are the smallest, alone or together. The largest would take too long to
+    // draw.
+    struct CSides {
+        unsigned m_Width;
+        unsigned m_Height;
+    };
+    for (const CSides& sides : {CSides{1, 1}, CSides{1, 40}, CSides{60, 1}}) {
+        const std::string size = std::to_string(sides.m_Width) + "x" + std::to_string(sides.m_Height);
+        const CResult result = Run("--size " + size);
+        ASSERT_EQ(result.m_ExitCode, 0) << size << ": " << result.m_Errors;
+        const CGreyPng picture = ReadPng(m_Folder / "noise.png");
+        EXPECT_EQ(picture.m_Width, sides.m_Width) << size;
+        EXPECT_EQ(picture.m_Height, sides.m_Height) << size;
     }
 }
 
@@ -197,6 +247,8 @@
         ExpectUsageError(name + " 1", name + " requires --animate");
     }
     ExpectUsageError("--animate 0.04 --fps 10", "--animate: it is too short for a single frame");
+    // The lowest value is in range, but is only an eighth of a frame at the default 25 per second.
+    ExpectUsageError("--animate 0.005", "--animate: it is too short for a single frame");
     ExpectUsageError("--animate 1 --bits 16", "--bits: it is for PNG files only");
     // A million cells across one pixel makes each cell a millionth of a pixel, so 1000 pixels
     // would be a billion cells high.
@@ -217,6 +269,10 @@
         ExpectUsageError(arguments, "--size: its value is missing: WxH");
     }
     ExpectUsageError("--output --size 9x9", "--output: its value is missing: FILE|FOLDER/|-");
+    // A number may begin with a dash, but the option that follows must not be taken for one.
+    for (const std::string name : {"--cells", "--slice", "--seed", "--animate"}) {
+        ExpectUsageError(name + " --size 9x9", name + ": its value is missing: ");
+    }
     // Close misspellings, including a single dash, get the nearest option as a suggestion.
     ExpectUsageError("--sed 5", "there is no option '--sed'; is it --seed?");
     ExpectUsageError("--colors=terrain", "there is no option '--colors'; is it --colours?");
@@ -245,6 +301,25 @@
     EXPECT_EQ(ReadPng(m_Folder / "c.d/noise.png").m_Width, 4u);
 }
 
+TEST_F(NoisePreview, AnimationsTakeTheEndsOfTheirRanges) {
+    // The longest animation runs at the lowest rate, which keeps it to 60 frames. The others are
+    // short, as only their second option is at an end of its range.
+    for (const std::string options : {
+             "--animate 60 --fps 1",
+             "--animate 0.2 --fps 100",
+             "--animate 0.2 --spin-variation 0",
+             "--animate 0.2 --spin-variation 2",
+             "--animate 0.2 --turn-seconds 0.1",
+             "--animate 0.2 --turn-seconds 3600",
+         }) {
+        const CResult result = Run("--size 20x10 " + options);
+        EXPECT_EQ(result.m_ExitCode, 0) << options << ": " << result.m_Errors;
+        EXPECT_TRUE(fs::remove(m_Folder / "noise.webp")) << options;
+    }
+    // Nothing but the animations was written.
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(NoisePreview, HelpThatCannotBeWrittenIsAnError) {
     // /dev/full makes each write fail, so even the help must end with exit code 1.
     EXPECT_EQ(Run("--help >/dev/full").m_ExitCode, 1);
@@ -253,6 +328,11 @@
 TEST_F(NoisePreview, OnlyTheHeightOfASliceIsLimited) {
     // In 1D the same cells and size are accepted, since a curve has no height in cells to limit.
     EXPECT_EQ(Run("--dimension 1 --cells 1000000 --size 1x1000 --output a.png").m_ExitCode, 0);
+    // 524288 cells across one pixel make 16 pixels exactly 8388608 cells high, which is still
+    // allowed. One more cell across is too many.
+    EXPECT_EQ(Run("--cells 524288 --size 1x16 --output a.png").m_ExitCode, 0);
+    ExpectUsageError("--cells 524289 --size 1x16",
+                     "--cells: the picture would be more than 8388608 cells high");
     // A tiny slice is in range, as only its size is bounded.
     EXPECT_EQ(Run("--slice 1e-50 --size 4x4 --output a.png").m_ExitCode, 0);
 }
